The form for one component of a source shows its type and value, but it does not say which source the component belongs to. Comparing or setting the same fraction across several sources means finding each one in the tree again. The form should name the source and its place among the sources. It should also offer "Previous source" and "Next source" buttons that open the same fraction of the nearest source in use in that direction, passing over any source that lacks that fraction. A button with nowhere to go should be disabled.

The form is built in the constructor as a top row followed by a group box titled "Value". The top row holds the type of component and the "View location ..." button. Neither part says which source the component hangs under. SetData fills the sub-forms as its last step and puts nothing about the source on the form.

This matters because of how the data is organised. Every source holds one component per fraction, so the same fraction of two neighbouring sources is separated in the tree by all the components in between. Somebody who gives fraction 2 a value at each source has to open every source in turn, and the form that appears looks the same each time. Storing a value at the wrong source is easy, and nothing on the form would reveal it.

I want two things from one extra row: a text that names the source with its number and the number of sources, and two buttons that step to the same fraction in the neighbouring source. The nodes already answer everything this needs. GetParent leads from the component to its source and from the source to the list, GetNumberWhatAmI gives the 1-based position, and GetItem returns null outside the list. The dialog base has SelectTreeItem, so moving to another component is a selection in the tree, and the dialog needs no rebinding of its own.

A combo box listing all the sources would be the obvious alternative. A list may hold a great many sources, though, and refilling a combo box on every SetData would cost time in proportion to that number. Two buttons only need the nearest suitable neighbour, and stepping is the movement that comparing one fraction across sources calls for. Rebinding the form with Attach would be worse, because the tree's selection and the form would then disagree.

The search has to pass over two kinds of source. A source whose hydrodynamic counterpart is not in use answers false to IsDlgUsedInSetup, and leading the user to it would serve no purpose. A source can also hold fewer components than its neighbours, because a count read from a file is applied even when it disagrees with the model definition. In that case GetItem returns null for the fraction and the search moves on. It stops at either end of the list, because GetItem returns null for position 0 and for a position past the last item.

Take three sources with two fractions each, where the second source is not in use and the first is titled "Outfall". With the second component of "Outfall" open, the present form shows the type, the value and the location button, and no source. With the new row it also reads "Outfall (source 1 of 3)". "Previous source" is disabled because position 0 holds nothing, and "Next source" is enabled. Clicking it passes over source 2 and selects the second component of source 3. There the text says "source 3 of 3" after that source's title, "Next source" is disabled, and "Previous source" leads back to "Outfall".

The number in the text counts all sources, including those not in use. That is why the step in the example goes from 1 to 3. I prefer this to a renumbering of the sources in use, since the position in the list is also the number that the rest of the program uses for a source. The title is text from the setup, so the label must treat it as plain text, and the three parts have to be inserted in a single arg call. A title containing "%2" would otherwise swallow the number meant for the next place.

The text and the enabled states belong in SetData, which the host calls whenever the node's data is refreshed. The buttons still search again when they are clicked. If the list has changed since the last refresh, a click then uses the list as it is at that moment, and does nothing when no neighbour is left. Without a section, or for a component that has no source as its parent, the text is empty and both buttons are disabled.

The class declaration stays as it is, so the new controls get no members. They are direct children of the dialog with object names, as the existing controls have, and SetData finds them by those names. Keeping each name in one constant means that the constructor and SetData cannot drift apart. Since the constructor always creates all three controls, the look-up in SetData always finds them.

The row goes between the top row and the "Value" group. The controls are created in that same order, so the tab key follows the layout and the type box stays first. The label wraps, because a long title should not force the form to grow wider. The type box, the sub-forms and the location button keep their connections and their behaviour.

A test should attach the form to a component in the middle of a list, check the text, click both buttons and compare the node that the host is asked to select with the expected component. It should also cover the first and last source, where one button is disabled, and a list with an unused source in the middle. A further case is a neighbour with fewer components than the others, which has to be passed over. Attaching a node of another kind should leave the text empty and both buttons disabled.

@@ -4,6 +4,8 @@
  * copies the stored type into the combo while its signals are blocked. OnTypeChosen writes the
  * chosen index back to the component and notifies the document with a value-changed hint.
  * OnViewLocation sets the map sheet's starting page and feature, then selects the sources node.
+ * A row under the type names the component's source; its buttons select the same fraction's
+ * component in the nearest source in use before or after it.
  */
 #include "MTSourceItemSubDlg.h"
 
@@ -14,12 +16,61 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 IMPLEMENT_DYNCREATE_DLG(CMTSourceItemSubDlg)
+
+namespace {
+
+// The object names by which SetData finds the controls of the source row.
+constexpr const char* kSourceName = "sourceName";
+constexpr const char* kPreviousSource = "previousSource";
+constexpr const char* kNextSource = "nextSource";
+
+const CMTSourceItemKiv* SourceOf(const CMTSourceItemSubKiv* component) {
+    return component ? dynamic_cast<const CMTSourceItemKiv*>(component->GetParent()) : nullptr;
+}
+
+const CMTSourceKiv* ListOf(const CMTSourceItemKiv* source) {
+    return source ? dynamic_cast<const CMTSourceKiv*>(source->GetParent()) : nullptr;
+}
+
+// "Outfall (source 2 of 5)"; empty for a component without a source in a list.
+QString SourceText(const CMTSourceItemSubKiv* component) {
+    const CMTSourceItemKiv* source = SourceOf(component);
+    const CMTSourceKiv* sources = ListOf(source);
+    if (!sources)
+        return QString();
+    // One call for all three: a title may itself contain "%2".
+    return QString("%1 (source %2 of %3)")
+        .arg(QString::fromUtf8(source->GetTitle().c_str()),
+             QString::number(source->GetNumberWhatAmI()),
+             QString::number(sources->GetItemCount()));
+}
+
+// The same fraction's component in the nearest source in use before (step -1) or after
+// (step +1) the component's own. Sources without that fraction are passed over; null when
+// no source is left.
+CMTSourceItemSubKiv* NeighbourComponent(const CMTSourceItemSubKiv* component, int step) {
+    const CMTSourceItemKiv* source = SourceOf(component);
+    const CMTSourceKiv* sources = ListOf(source);
+    if (!sources)
+        return nullptr;
+    const int fraction = component->GetNumberWhatAmI();
+    // GetItem is null outside the list, which ends the search.
+    for (int n = source->GetNumberWhatAmI() + step; auto* other = sources->GetItem(n); n += step) {
+        auto* neighbour = other->GetItem(fraction);
+        if (neighbour && other->IsDlgUsedInSetup())
+            return neighbour;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CMTSourceItemSubDlg::CMTSourceItemSubDlg(QWidget* parent)
     : CZoSEDlgBase(parent), m_type(new QComboBox(this)),
@@ -34,6 +85,18 @@
     top->addWidget(m_type, 0, 1);
     top->addWidget(m_viewLocation, 0, 2);
     top->setColumnStretch(1, 1);
+    auto* sourceName = new QLabel(this);
+    sourceName->setObjectName(kSourceName);
+    sourceName->setTextFormat(Qt::PlainText);
+    sourceName->setWordWrap(true);
+    auto* previous = new QPushButton("Previous source", this);
+    previous->setObjectName(kPreviousSource);
+    auto* next = new QPushButton("Next source", this);
+    next->setObjectName(kNextSource);
+    auto* sourceRow = new QHBoxLayout;
+    sourceRow->addWidget(sourceName, 1);
+    sourceRow->addWidget(previous);
+    sourceRow->addWidget(next);
     auto* frame = new QGroupBox("Value", this);
     m_subForms = new CSubFormCollection(frame);
     m_subForms->setObjectName("valueForms");
@@ -41,10 +104,18 @@
     inner->addWidget(m_subForms);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(sourceRow);
     layout->addWidget(frame);
     layout->addStretch(1);
     connect(m_type, &QComboBox::activated, this, &CMTSourceItemSubDlg::OnTypeChosen);
     connect(m_viewLocation, &QPushButton::clicked, this, &CMTSourceItemSubDlg::OnViewLocation);
+    // The neighbour is looked up on the click: the list may have changed since SetData.
+    const auto goTo = [this](int step) {
+        if (auto* neighbour = NeighbourComponent(Section<CMTSourceItemSubKiv>(), step))
+            SelectTreeItem(neighbour);
+    };
+    connect(previous, &QPushButton::clicked, this, [goTo] { goTo(-1); });
+    connect(next, &QPushButton::clicked, this, [goTo] { goTo(+1); });
 }
 
 void CMTSourceItemSubDlg::Initialize() {
@@ -73,6 +144,10 @@
     CZoSEDlgBase::SetData();
     // The sub-forms receive their data after the dialog's own data has been set.
     m_subForms->SetData();
+    const auto* shown = Section<CMTSourceItemSubKiv>();
+    findChild<QLabel*>(kSourceName)->setText(SourceText(shown));
+    findChild<QPushButton*>(kPreviousSource)->setEnabled(NeighbourComponent(shown, -1) != nullptr);
+    findChild<QPushButton*>(kNextSource)->setEnabled(NeighbourComponent(shown, +1) != nullptr);
 }
 
 void CMTSourceItemSubDlg::OnTypeChosen(int index) {
